A numeric criterion of the stock filter takes one number and is compared as equal, greater or less, so the records whose quantity lies between 10 and 20 cannot be asked for. Typing 10..20 is refused as not a number. Let a numeric criterion also hold such a range, both ends included. "=" should then mean inside the range, ">" above it and "<" below it. A range with an unreadable or missing end, or with its ends reversed, should be refused with a notice that says so. Single numbers must work as they do today.

Each numeric criterion is a single text with one comparison beside it. The `compares` function turns that text into one `wanted` amount and tests the stored amount with `==`, `>` or `<`. There is no second field for an upper limit, so one criterion cannot express "from 10 to 20". The user has to build a list with ">" and pick out the smaller quantities by eye.

The check before the build also stands in the way. `stockFilterProblem` passes every text that is not empty to `wholeNumber`, which requires that nothing follows the number. For "10..20" it therefore returns the notice that says "a nie liczba". This makes the notation safe to introduce: no text with two consecutive dots is a whole number, so every such criterion is refused today and no accepted criterion changes its meaning. I also know that the filter panel calls both functions with the same values, so both have to understand the range.

An alternative is to add a second value and a "between" comparison to `StockFilterValues`. That would change the header, and the panel would need new controls. Reading the range from the text that is already there keeps the whole feature in this file. I choose two dots because a hyphen would be confused with the sign of a negative number, while "-5..5" has only one reading.

The simplest model is that a criterion always stands for two ends, and that a single number is a range whose ends are equal. "Equal" becomes `stored >= wanted.from && stored <= wanted.to`, "Greater" compares with the upper end and "Less" with the lower end. When both ends are the same amount, these three tests give the same results as the present operators. A range therefore has a meaning under all three comparisons, and I do not need a rule that forbids it with ">" or "<".

Take a record with the quantity 15 and the criterion "10..20" under "=". At present the check returns the notice. If the filter is built anyway, `cardNumber` reads only the number at the start, which is 10, and 15 fails the comparison. With the change the check returns nothing, the ends are 10 and 20, and the record passes. Under ">" the same record fails and a quantity of 21 passes. A plain criterion of "15" gives the ends 15 and 15, so the record passes under "=" as it does now.

Both ends go through `shown`, like the stored amount, because the existing rule compares hundredths. A stored 3.004 therefore still falls inside "1..3". I compare the order of the ends after that rounding too, so "10.004..10.001" is a valid range with both ends at 10.00. `wholeNumber` skips leading blanks but refuses trailing ones, so I remove the blanks before the dots myself, and "10 .. 20" works. Blanks after the upper end stay refused, as they are after a single number.

"20..10" can match nothing under "=", and an empty list would hide the typing mistake, so it is refused. "10.." and "..20" are refused as well, because one of their ends is not a number. The present wording would mislead in these cases, so a criterion that contains two dots gets a notice that describes the expected range. Every other unreadable text keeps the present notice exactly. If `makeStockFilter` receives a range that cannot be read, it falls back to `cardNumber` on the whole text, which is what happens now.

Tests should pin down the quantities 9.99, 10, 20 and 20.01 against "10..20" under each comparison, because both ends belong to the range. They should also check that "5..5" and "-5..5" are accepted, that "20..10", "10.." and "x..5" produce the range notice, and that "12abc" still produces the old one. It remains to be checked that the input fields of the panel are long enough for two numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed stock filter and builds the record test it stands for. stockFilterProblem
- * refuses any numeric criterion that is not a number before a list is built. makeStockFilter
+ * refuses any numeric criterion that is neither a number nor a range of two numbers (10..20)
+ * before a list is built. makeStockFilter
  * returns a predicate that holds copies of the values and tests each record in turn: quantity
  * state, critical state, kind, ticked categories and groups, text fragments, numeric comparisons
  * and, last, the description.
@@ -10,6 +11,9 @@
 #include "browser/filter_criteria.h"
 #include "stock/stock_numbers.h"
 #include "stock/stock_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace office {
 
@@ -25,17 +29,43 @@
     return numberValue(formatNumber(value, 0));
 }
 
+// What stands between the two ends of a range criterion, as in "10..20".
+constexpr std::string_view kRangeMark = "..";
+
+// The amounts a criterion stands for, both ends included; a single number is both ends.
+struct NumberRange {
+    Amount from;
+    Amount to;
+};
+
+// The range a criterion holds; nothing when it has no range mark, when an end is not a number
+// or when the ends are reversed.
+std::optional<NumberRange> typedRange(std::string_view criterion)
+{
+    const std::size_t mark = criterion.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // wholeNumber skips leading blanks only, so the blanks before the mark are cut here.
+    const std::string_view lower = criterion.substr(0, criterion.substr(0, mark).find_last_not_of(" \t") + 1);
+    const auto from = wholeNumber(lower, NumberForm::WithExponent);
+    const auto to = wholeNumber(criterion.substr(mark + kRangeMark.size()), NumberForm::WithExponent);
+    if (!from || !to || shown(*from) > shown(*to))
+        return std::nullopt;
+    return NumberRange{shown(*from), shown(*to)};
+}
+
 bool compares(const Record &r, const stock::Field &field, const std::string &criterion, Compare how)
 {
     // An empty criterion lets every record through, whatever the comparison.
     if (criterion.empty())
         return true;
     const Amount stored = shown(stock::cardNumber(r.rawView(field.offset, field.capacity)));
-    const Amount wanted = shown(stock::cardNumber(criterion));
+    const Amount single = shown(stock::cardNumber(criterion));
+    const NumberRange wanted = typedRange(criterion).value_or(NumberRange{single, single});
     switch (how) {
-    case Compare::Equal: return stored == wanted;
-    case Compare::Greater: return stored > wanted;
-    case Compare::Less: return stored < wanted;
+    case Compare::Equal: return stored >= wanted.from && stored <= wanted.to;
+    case Compare::Greater: return stored > wanted.to;
+    case Compare::Less: return stored < wanted.from;
     }
     return true;
 }
@@ -56,10 +86,15 @@
                    {&v.quantity, "Stan ilościowy"},
                    {&v.value, "Stan wartość."},
                    {&v.critical, "Stan krytyczny"}};
-    for (const auto &n : numbers)
-        if (!n.text->empty() && !wholeNumber(*n.text, NumberForm::WithExponent))
-            return "W polu „" + std::string(n.caption) + "” filtru jest „" + *n.text +
-                   "”, a nie liczba.\rPopraw je albo wyczyść; lista nie została zbudowana.";
+    for (const auto &n : numbers) {
+        if (n.text->empty() || wholeNumber(*n.text, NumberForm::WithExponent) || typedRange(*n.text))
+            continue;
+        const bool range = n.text->find(kRangeMark) != std::string::npos;
+        return "W polu „" + std::string(n.caption) + "” filtru jest „" + *n.text +
+               (range ? "”, a nie zakres „od..do” dwóch liczb, od mniejszej do większej."
+                      : "”, a nie liczba.") +
+               "\rPopraw je albo wyczyść; lista nie została zbudowana.";
+    }
     return std::nullopt;
 }
 
